Saving the hash table over an existing hash file empties that file before any of the new table is written. If the save then fails, for instance because the disk is full, the earlier table is lost, though it may hold days of analysis. A failed save over an existing file should leave that file as it was, and a successful one should keep its permissions and any symbolic link to it. Needing disk room for both files meanwhile is acceptable. Saving to a new name, to a device or in a directory that takes no further file should work as today, with the same messages.

SaveHashFile opens its path with std::fopen in mode "wb". That mode truncates an existing file to zero bytes at the moment it is opened, before the first chunk of entries has been copied out of the table. Each failure after that point, whether in std::fwrite, std::fflush or std::fclose, is reported correctly, but the report comes when the old contents are already gone.

The loss matters because of what the file holds. A saved hash table is the product of long analysis, and saving repeatedly to the same configured path is the natural way to use the option. The driver's option handler calls SaveHashFile without using the returned bool, so the user learns of the failure from the info line alone, at a time when nothing can be recovered.

Take a table of 256 MB, an existing file of 64 MB and 100 MB of free disk space. Today the open frees the 64 MB, the loop writes about 164 MB, and then std::fwrite fails with ENOSPC. The user sees "could not be written to, error: No space left on device (28)", the 64 MB table no longer exists, and a truncated file stands under its name.

With the new code the same save writes to a second file beside the old one and runs out of space after about 100 MB. The second file is removed, the message keeps its wording, including the 256 mb and error 28, and the 64 MB file still has all its bytes. A save that does fit, say a 1 MB table over a 1 MB file, writes its 131072 entries in two chunks, and the finished file then takes the old name in one step.

The remedy is therefore to write beside the target and rename at the end. platform/files.h already offers RenameFile, which promises that the name stands for the old file or the new one, and RemoveFile for cleaning up. The same header has WriteFileSynced, but it wants the whole contents as one block of bytes. The table is copied out with LoadEntry because other processes may still be searching, so one block would mean a second copy of the entire table in memory. I keep the chunked loop and move it into WriteEntries.

I use the second file only when the path already names a regular file. With a new name there is no earlier table to protect, so it is written directly as now. A device must also be written directly, because renaming a file onto its name would replace the device itself. A directory fails the regular-file check too, so the plain open refuses it with the same error number as before.

Permission to write needs care. Renaming asks for write access to the directory, not to the file being replaced, so a read-only hash file in a writable directory would suddenly be overwritten. OpenSave therefore first opens the existing file in append mode, which leaves its contents alone, and closes it again. If that fails, control falls through to the ordinary "wb" open, which produces the familiar "could not be opened for writing" message with its own errno.

The opposite case is a writable file in a directory where no new file can be created. Such a save works today and has to go on working, so if the second file cannot be opened, OpenSave falls back to writing in place. The same fallback covers a file name so long that the added suffix exceeds the system's limit. In those cases the old contents have no protection, but refusing the save would break a setup that is valid now.

A symbolic link needs its own step, because renaming onto the link would replace the link and leave the real file stale. I resolve the path with std::filesystem::canonical and put the second file beside the resolved target, which also keeps both on the same file system in the usual case. The permission bits are copied from the old file as soon as the second one is open. A failure to copy them is ignored, since some file systems have no such bits and the table itself is still good.

Two side effects remain. A save over an existing file needs room for both files until the rename, so a 64 MB save over a 64 MB file with 40 MB free succeeds today and will fail, with the old table intact. That is the price of keeping the old file until the new one is complete. Another hard link to the old file will also keep the old contents, because the name moves to a new file.

The suffix is fixed, so a file left behind when the engine is killed in the middle of a save is overwritten by the next save to the same path and such files do not pile up. Two engines saving to one path at the same moment would share that second file, but they already write into one file today, so this is no worse. I make no promise about power loss, because nothing here forces the data to disk before the rename.

The order of the final steps matters. The last buffered bytes may fail only in std::fclose, so FinishSave closes the file first and renames only if the error is still 0. A failed rename is treated like a failed write: the second file is removed and the error number goes into the existing message. For a file written in place, FinishSave just returns the outcome, so an incomplete new file stays where it is, as it does now.

Error numbers keep their present rules. WriteEntries returns errno, or EIO when errno is 0, and FinishSave does the same for the close. SaveHashFile then has a single error variable and no longer needs the separate closed flag. The bytes written are still the raw entries in index order, so existing files and their loading should be unaffected.

A test should save a table, make a second save to the same path fail, probably through a file-size limit, and check that the old bytes are unchanged and that no extra file remains. Further cases are a save through a symbolic link, which must still be a link afterwards, and an existing file with unusual permission bits. A read-only file should still be refused, though that case has to be skipped when the tests run as root. Saving to /dev/full should still fail with error 28 and leave the device in place.

@@ -1,4 +1,5 @@
-// Saving the hash table to a file and loading it back.
+// Saving the hash table to a file and loading it back. A save over an earlier
+// file replaces it only when the new one is complete.
 #include "group/hash_file.h"
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include "common/output.h"
 #include "group/process_group.h"
@@ -15,14 +18,86 @@
 
 namespace {
 constexpr uint64_t Megabyte = 1024 * 1024;
+// Added to the name of the file being replaced while the new one is written.
+constexpr char SavingSuffix[] = ".saving";
 
 int TableMegabytes() { return int(Hash.entryCount * sizeof(HashEntry) / Megabyte); }
+
+// Writes the whole table to `file`; 0, or the system's error number.
+int WriteEntries(std::FILE* file) {
+  errno = 0;
+  const size_t count = size_t(Hash.entryCount);
+  // Copied out entry by entry: the other processes may go on searching.
+  std::vector<HashEntry> chunk(size_t(1) << 16);
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(chunk.size(), count - done);
+    for (size_t i = 0; i < n; ++i) chunk[i] = LoadEntry(Hash.entries[done + i]);
+    if (std::fwrite(chunk.data(), sizeof(HashEntry), n, file) != n) return errno ? errno : EIO;
+    done += n;
+  }
+  if (std::fflush(file) != 0) return errno ? errno : EIO;
+  return 0;
+}
 
 // Sizes a table can have: 1, 2, 4 ... MB, with the MB count an int.
 bool IsTableSize(uint64_t bytes) {
   if (bytes == 0 || bytes % Megabyte != 0) return false;
   const uint64_t mb = bytes / Megabyte;
   return mb <= uint64_t(INT_MAX) && (mb & (mb - 1)) == 0;
+}
+
+// A save under way.
+struct PendingSave {
+  std::FILE* file = nullptr;
+  std::string temporary;   // the file written beside the one to replace; empty: written in place
+  std::string target;      // the file to replace, symbolic links followed
+};
+
+// Whether an existing file may be written to; its contents stay as they are.
+bool OpensForWriting(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Opens the file that a save to `path` writes; 0, or the system's error
+// number. A regular file that is already there is left alone and a temporary
+// one opened beside it. Written in place are new files, devices, and files
+// in a directory that takes no further one; a file that may not be written
+// is refused by the open in place.
+int OpenSave(const std::string& path, PendingSave& save) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  if (fs::is_regular_file(path, failure)) {
+    const std::string target = fs::canonical(path, failure).string();
+    if (!failure && OpensForWriting(target)) {
+      const std::string temporary = target + SavingSuffix;
+      save.file = std::fopen(temporary.c_str(), "wb");
+      if (save.file) {
+        // The new file keeps the old one's permissions where the system can set them.
+        const fs::perms permissions = fs::status(target, failure).permissions();
+        if (!failure) fs::permissions(temporary, permissions, failure);
+        save.temporary = temporary;
+        save.target = target;
+        return 0;
+      }
+    }
+  }
+  save.file = std::fopen(path.c_str(), "wb");
+  return save.file ? 0 : errno;
+}
+
+// Closes the file of a save whose writing ended with `error`. A complete
+// temporary file takes the name of the one it replaces, a failed one is
+// removed. 0, or the error number of the first step that failed.
+int FinishSave(const PendingSave& save, int error) {
+  // The last buffered bytes may only fail when the file is closed.
+  if (std::fclose(save.file) != 0 && error == 0) error = errno ? errno : EIO;
+  if (save.temporary.empty()) return error;
+  if (error == 0) error = platform::RenameFile(save.temporary, save.target);
+  if (error != 0) platform::RemoveFile(save.temporary);
+  return error;
 }
 }  // namespace
 
@@ -34,30 +109,15 @@
     return false;
   }
   const int mb = TableMegabytes();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    const int error = errno;
+  PendingSave save;
+  int error = OpenSave(path, save);
+  if (error != 0) {
     InfoString("Save hash invoked but failed - %s (%d mb) could not be opened for writing, error: %s (%d).",
                path.c_str(), mb, std::strerror(error), error);
     return false;
   }
-  errno = 0;
-  const size_t count = size_t(Hash.entryCount);
-  int error = 0;
-  // Copied out entry by entry: the other processes may go on searching.
-  std::vector<HashEntry> chunk(size_t(1) << 16);
-  for (size_t done = 0; done < count && error == 0;) {
-    const size_t n = std::min(chunk.size(), count - done);
-    for (size_t i = 0; i < n; ++i) chunk[i] = LoadEntry(Hash.entries[done + i]);
-    if (std::fwrite(chunk.data(), sizeof(HashEntry), n, file) != n) error = errno ? errno : EIO;
-    done += n;
-  }
-  if (error == 0 && std::fflush(file) != 0) error = errno;
-  // The last buffered bytes may only fail when the file is closed.
-  const bool closed = std::fclose(file) == 0;
-  if (!closed && error == 0) error = errno;
-  if (error != 0 || !closed) {
-    if (error == 0) error = EIO;
+  error = FinishSave(save, WriteEntries(save.file));
+  if (error != 0) {
     InfoString("Save hash invoked but failed - %s (%d mb) could not be written to, error: %s (%d).",
                path.c_str(), mb, std::strerror(error), error);
     return false;
